The URL parameter tests hardly touch percent-encoded text. The escape in the existing rows is %20, which stands for a space; no row has an escape for a character that splits a URL, such as %3F, %23, %26 or %3D. The parameter code promises to leave values exactly as written, and a mistake here would silently change a user's request. Please cover escaped delimiters when splitting a URL, splitting a pair, parsing and rebuilding. Also cover the table editor's real use: one row changes, while the rest of the URL keeps its escapes. Library behaviour stays the same.

The contract in params.hpp is short: nothing is percent-decoded or encoded, and a value goes back exactly as it came. The tests have to hold the code to that at each step, because a URL passes through split_url, split_pair, parse and set_query before it returns to the user. I want to know which of those steps are checked with input that would expose a mistake in handling escapes.

The escape in the nearby rows is %20. The split_pair table has "q=a%20b+c", and the round-trip list has "/p?q=a%20b+c&x=a=b". These rows would catch code that decodes everything. However, a space is not a delimiter in this grammar, so they say nothing about an escape that stands for "?", "#", "&" or "=". Those four matter most, because confusing the escaped form with the literal one changes the structure of the result and not just its spelling.

Take the pair "a%3Db". By the contract, split_pair returns the key "a%3Db" with no value, since the text contains no literal "=". A version that treated %3D as "=" would return the key "a" with the value "b". The present rows would not notice that, because none of them puts an escaped "=" in front of the function. The new rows expect k("a%3Db"), and they expect "a%3Db=c%3Dd" to split at the literal "=" in the middle.

The most direct approach is to extend the existing tables with rows of the same shape. The loops already compare every field and already wrap each row in SCOPED_TRACE with the URL or pair, so a failing row names itself. I considered a separate suite for escapes, but it would repeat the same structs and loops, and it would move these cases away from the rows about literal delimiters that they contrast with.

For split_url, one row puts an escape in all three pieces: "/a%3Fb?c%23d#e%3Ff" must give the base "/a%3Fb", the query "c%23d" and the fragment "e%3Ff". Another row has escapes only, so the whole URL is the base and both optional pieces are absent. I also want lower-case hex, as in "%3f", because "exactly as it came" rules out normalising the case of the digits.

Braces need the same treatment, since "{{" hides delimiters in split_url. The escaped form %7B%7B is not a placeholder, so in "/%7B%7Ba?b%7D%7D#f" the "?" and the "#" still split. The reverse situation deserves a row too: a real placeholder that contains "?" next to an escaped "?", followed by a literal one. There only the last "?" may start the query.

parse combines both splits, so its rows should show that an escape neither cuts a pair nor opens or closes the query. For "/p?a=1%262&b%3Dc&d=%23" I expect three parameters: "a" with "1%262", "b%3Dc" without a value, and "d" with "%23". A URL whose only question mark is escaped, such as "/p%3Fx=1&y=2", has no query, so the expected list is empty.

set_query can go wrong in two directions: it could decode the rows, or it could escape the percent sign again and produce "%2526" from "%26". A row with the key "a%26b" and the value "c%3Dd" pins both, because the result must be "/p?a%26b=c%3Dd&%23" once a bare "%23" row follows. Old escapes in the base and the fragment must also survive when the query between them is replaced or removed.

Malformed escapes belong here as well. A lone "%" or "%zz" is not valid percent-encoding, and a library that parses escapes may reject or repair it. This code has no reason to look at it, and a request file can easily contain one while it is being typed. I therefore expect "100%=%zz" to split into "100%" and "%zz", and I put the same text into the round-trip list.

The round-trip test passes parse's result straight to set_query, so it never changes a row. The comment on that test says the table editor rebuilds the URL from what it read, and an editor exists to change something. I want a test that parses a URL, replaces one row and compares the whole rebuilt URL. For "/p?a=x%26y&b=1#f" with row 1 replaced by "b=2", the result must be "/p?a=x%26y&b=2#f": the neighbour keeps its escape, and the fragment stays.

That test should also cover the other ways a row can change. A row can gain a value, lose its value, or become empty, in which case set_query drops it, and if it was the only row the "?" goes too. Text typed with a raw "&" goes in unescaped, which follows from the same contract even though reading the URL again would then give an extra parameter. Before replacing a row, the test asserts that its index is below the size of the parsed list, so a parse failure ends in a clear message and not in an out-of-range write. The index is a std::size_t, which calls for the cstddef header.

No library code has to change. Every expected value follows from the documented contract: literal delimiters split, placeholders hide "?" and "#", rows without key and value are dropped, and everything else is copied. I leave the existing rows as they are, because they cover the literal delimiters and the new cases only make sense beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,13 @@
         // A stray "}}" is plain text and does not end a placeholder that never began.
         {"/a}}?x#f", "/a}}", "x", "f"},
         {"{{a}}}}?q", "{{a}}}}", "q", none},
+        // An escaped delimiter is plain text: it does not split and is not decoded.
+        {"/a%3Fb?c%23d#e%3Ff", "/a%3Fb", "c%23d", "e%3Ff"},
+        {"/a%3Fb%23c", "/a%3Fb%23c", none, none},
+        {"/a%3fb%23c?d", "/a%3fb%23c", "d", none},
+        // Escaped braces open no placeholder, and an escape next to a real one changes nothing.
+        {"/%7B%7Ba?b%7D%7D#f", "/%7B%7Ba", "b%7D%7D", "f"},
+        {"{{a}}%3F{{b?}}?c#d", "{{a}}%3F{{b?}}", "c", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
@@ -74,6 +82,13 @@
         {"a=1", kv("a", "1")}, {"x=a=b", kv("x", "a=b")},     {"a=", kv("a", "")},
         {"a", k("a")},         {"=5", kv("", "5")},           {"", k("")},
         {"=", kv("", "")},     {" a = b ", kv(" a ", " b ")}, {"q=a%20b+c", kv("q", "a%20b+c")},
+        // Only a literal "=" splits; an escaped one stays in the key or the value.
+        {"a%3Db=c%3Dd", kv("a%3Db", "c%3Dd")},
+        {"a%3Db", k("a%3Db")},
+        {"%3D=", kv("%3D", "")},
+        {"=%3d", kv("", "%3d")},
+        // Malformed escapes are text like any other.
+        {"100%=%zz", kv("100%", "%zz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.pair)));
@@ -102,6 +117,12 @@
         {"/p?a={{x&y=1}}&b", {kv("a", "{{x"), kv("y", "1}}"), k("b")}},
         {"{{host?x=1}}/a", {}},
         {"{{host/a?b=1", {}},
+        // An escaped "&" or "=" cuts nothing, an escaped "#" does not end the query.
+        {"/p?a=1%262&b%3Dc&d=%23", {kv("a", "1%262"), k("b%3Dc"), kv("d", "%23")}},
+        {"/p?%26", {k("%26")}},
+        // An escaped "?" does not start the query.
+        {"/p%3Fx=1&y=2", {}},
+        {"/p%3Fa=1?b=2", {kv("b", "2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
@@ -133,6 +154,11 @@
         // Keys and values go back exactly as given, nothing encoded.
         {"/p", {kv("q", "a b&c"), kv("k#", "?")}, "/p?q=a b&c&k#=?"},
         {"?x=1", {kv("y", "2")}, "?y=2"},
+        // Escapes are neither decoded nor escaped again, in the rows and around them.
+        {"/p", {kv("a%26b", "c%3Dd"), k("%23")}, "/p?a%26b=c%3Dd&%23"},
+        {"/a%3Fb?x=1#c%23d", {kv("y", "%")}, "/a%3Fb?y=%#c%23d"},
+        {"/p%3Fx=1", {kv("y", "2")}, "/p%3Fx=1?y=2"},
+        {"/p?x=%26#%3F", {}, "/p#%3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
@@ -146,6 +172,11 @@
     const std::string_view urls[] = {
         "http://a/p?a=1&b=&c#f", "{{base}}/items?{{q}}=1&x={{v}}#{{frag}}", "/p?q=a%20b+c&x=a=b", "/p#", "/p",
         "{{host?x}}/a?b=1",
+        // Escaped delimiters, both cases of hex digits and malformed escapes.
+        "/a%3Fb?c%3Dd=1%262&e=%23#f%23g",
+        "/p?lower=%3d%2f&upper=%3D%2F",
+        "/p?100%=%zz&%",
+        "{{base}}%3F?{{k}}%26={{v}}%3D",
     };
     for (std::string_view url : urls) {
         SCOPED_TRACE(::testing::PrintToString(std::string(url)));
@@ -153,5 +184,36 @@
     }
 }
 
+TEST(SetQuery, ChangingOneRowKeepsTheRestAsWritten) {
+    // The table editor changes one row and rebuilds the URL: the other rows, the
+    // base and the fragment must keep their escapes.
+    struct Case {
+        std::string_view url;
+        std::size_t row;
+        Param param;
+        std::string_view result;
+    };
+    const std::vector<Case> cases = {
+        {"/p?a=x%26y&b=1#f", 1, kv("b", "2"), "/p?a=x%26y&b=2#f"},
+        {"/a%3Fb?c=1&d=%23#e%23", 0, kv("c", "%3D"), "/a%3Fb?c=%3D&d=%23#e%23"},
+        {"{{base}}/p?a={{v}}&b=%3F", 1, kv("b", "{{w}}%3F"), "{{base}}/p?a={{v}}&b={{w}}%3F"},
+        // A row can gain a value or lose it.
+        {"/p?a%3Db&c=%2f", 0, kv("a%3Db", "1"), "/p?a%3Db=1&c=%2f"},
+        {"/p?a=%3d&b=+", 0, k("a"), "/p?a&b=+"},
+        // An emptied row goes away, and the "?" with it when no other row is left.
+        {"/p?a=1&b=%26", 0, k(""), "/p?b=%26"},
+        {"/p?a=%26#f%3F", 0, k(""), "/p#f%3F"},
+        // A raw "&" in the new value is not escaped for the user.
+        {"/p?a=1&b=%26", 0, kv("a", "x&y"), "/p?a=x&y&b=%26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+        std::vector<Param> params = parse(c.url);
+        ASSERT_LT(c.row, params.size());
+        params[c.row] = c.param;
+        EXPECT_EQ(set_query(c.url, params), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::params
